The support golden tests spell out the same steps again and again. Each test repeats the full generator call with the same model, output folder and file list. The dated name of the white-box test file is built in two different ways. The substring checks on generated text and on the result message compare a `find` result with `npos`, so a failure prints two numbers instead of the text that was searched. Please have these steps stated once and let those substring checks show the text when they fail. What the tests verify must stay the same.

The tests in `SupportGolden` all begin with the same move: they run `order.CreateCode(&shop, dir.file("gen"), files)` and then read something back from the folder "gen". That call is written out in full five times, and two folder calls, on `base` and on `sales`, repeat the same output folder and the same list. The reader has to compare the arguments each time to learn that nothing differs. The output folder is also a silent agreement between those calls and `generated`, which puts "gen/" in front of the name it gets.

The second repetition is the dated file name. The golden test keeps "Test_OrderDAO_DATE.h" in its table and replaces "DATE" with `StringHelper::currTimeStr(3)` before it reads the file. The white-box test joins "Test_OrderDAO_", the same time string and ".h" by hand. Both reach the same file, but the rule that the name carries today's date lives in two places and takes two forms.

The third weakness is in the checks. `EXPECT_NE(generated("OrderMapper.h").find(...), std::string::npos)` is correct, but when it fails it reports that one number equals another, and that number is `npos`. The generated text, which is what I would need to see, is not printed. The check on "Code_RegisterDAO" in the result message has the same form with the sense reversed, so its failure shows an offset and not the message.

For the calls I add two overloads of `generate` to the fixture, one for a table and one for a folder. The two `CreateCode` functions differ only in the model argument, so an overload hides that difference without a flag. Both return the `ResultMsg` unchanged. That matters because `ResultMsg` is marked `[[nodiscard]]`: a helper returning `void` would drop the outcome silently, while here the tests that ignore it still say so with a `(void)` cast. I do not put an assertion on success into the helper, since the present table calls do not check the result and I have no ground to demand more of them.

For the names I add `generatedPath`, which replaces "DATE" in the file name and puts the result below "gen". `generated` then only reads that path. I keep the placeholder form rather than the concatenation because the golden table already uses it, and its entry also names the golden file on disk, which must keep the literal "DATE". The replacement is applied to the file name before `dir.file` joins it with the temporary folder, so the folder's own path is never altered.

An example shows the effect. On 7 May 2024 the white-box test builds "Test_OrderDAO_" + "20240507" + ".h" today and reads "gen/Test_OrderDAO_20240507.h". Under the new lines it asks for "Test_OrderDAO_DATE.h", `generatedPath` turns that into the same name, and the same file is read. For "BaseDAO.h" there is no "DATE" in the name, only "DAO", so the replacement changes nothing and the path is "gen/BaseDAO.h" as before.

In the golden loop the variable `file` disappears, because `generated(golden)` does the replacement itself. The golden path is still made from `golden` untouched, so it ends in "Test_OrderDAO_DATE.h.golden" for that entry. The masking of the text and the rewriting under `update` keep their order, and the non-empty check still stands before the rewrite. The expected count of 2 for the registration list compares against `generatedPath("RegisterDAO_Code.txt")`, which gives the same string as the written-out path.

For the substring checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with GoogleTest, which the fixture already includes, and they make the same decision as `find` against `npos`. On a failure they print both the part and the text it was looked for in. I considered reusing `count` with an expected value of 1, but that would claim that the part occurs exactly once, which the present checks do not say. A helper wrapping the assertion would report its own line number rather than that of the test, so I call the macro directly.

Take a mapper text that lacks "public totalMapper" as an example. Today the comparison sees `npos` on both sides and fails with that number printed twice. Under the new lines the check fails in the same case, but it prints the mapper text next to the class line it expected. If the text holds the line, both forms pass.

One call stays written out: the refusal test passes `dir.file("gen2")`. It needs a folder that nothing has been written to, because it goes on to check that a refused call leaves nothing behind. Giving `generate` a folder parameter for this single use would bring back the argument I want to remove from the other calls, and the different folder is easier to notice when it stands in the test.

No new case is needed, since the existing tests exercise every helper. The golden test covers both overloads and the dated name, the regroup test covers `generatedPath` for a folder it creates in the way of the output file, and the white-box test covers the dated name for every row of its table. What must hold is that every expected text, count and message stays as it is, and I leave all of those values alone.

@@ -11,7 +11,18 @@
 
 class SupportGolden : public CodegenFixture {
 protected:
-    std::string generated(const std::string& file) { return readText(dir.file("gen/" + file)); }
+    /// Write the source of a table or a folder into the test's folder "gen";
+    /// `files` gets the paths.
+    ResultMsg generate(M_EntityTableDAO& t) { return t.CreateCode(&shop, dir.file("gen"), files); }
+    ResultMsg generate(M_FolderDAO& f) { return f.CreateCode(dir.file("gen"), files); }
+    /// The path of a generated file; "DATE" in the name stands for today's
+    /// date, which the name of the white-box test carries.
+    std::string generatedPath(std::string file) {
+        StringHelper::string_replace(file, "DATE", StringHelper::currTimeStr(3));
+        return dir.file("gen/" + file);
+    }
+    /// The text of a generated file, named as for generatedPath.
+    std::string generated(const std::string& file) { return readText(generatedPath(file)); }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -22,11 +33,11 @@
 };
 
 TEST_F(SupportGolden, FilesMatchTheGoldenTexts) {
-    (void)order.CreateCode(&shop, dir.file("gen"), files);
-    (void)order.CreateCode(&shop, dir.file("gen"), files);  // the list grows by two lines
-    ASSERT_TRUE(base.CreateCode(dir.file("gen"), files).ok());
+    (void)generate(order);
+    (void)generate(order);  // the list grows by two lines
+    ASSERT_TRUE(generate(base).ok());
     // Six per table (the list on every run, never its copy), two of the folder.
-    EXPECT_EQ(std::count(files.begin(), files.end(), dir.file("gen/RegisterDAO_Code.txt")), 2);
+    EXPECT_EQ(std::count(files.begin(), files.end(), generatedPath("RegisterDAO_Code.txt")), 2);
     EXPECT_EQ(files.size(), 14u);
     const char* goldens[] = {"OrderMapper.h",        "OrderMapper.cpp",
                              "RegisterDAO_Code.txt", "RegisterDAO_Code_cleaned.txt",
@@ -35,9 +46,8 @@
     const bool update = std::getenv("ARX_UPDATE_GOLDEN") != nullptr;
     for (const std::string golden : goldens) {
         SCOPED_TRACE(golden);
-        std::string file = golden, path = ARX_GOLDEN_DIR "/" + golden + ".golden";
-        StringHelper::string_replace(file, "DATE", StringHelper::currTimeStr(3));
-        const std::string text = masked(generated(file));
+        const std::string path = ARX_GOLDEN_DIR "/" + golden + ".golden";
+        const std::string text = masked(generated(golden));
         ASSERT_FALSE(text.empty());
         if (update) writeText(path, text);
         EXPECT_EQ(text, readText(path));
@@ -45,12 +55,12 @@
 }
 
 TEST_F(SupportGolden, RegroupFailureOnlyReachesStandardOutput) {
-    std::filesystem::create_directories(dir.file("gen/RegisterDAO_Code_cleaned.txt"));
+    std::filesystem::create_directories(generatedPath("RegisterDAO_Code_cleaned.txt"));
     testing::internal::CaptureStdout();
-    ResultMsg rm = order.CreateCode(&shop, dir.file("gen"), files);
+    const ResultMsg rm = generate(order);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR:建立/打开RegisterDAO_Code.txt文件失败。");
-    EXPECT_EQ(utf8(rm.rMsg).find("Code_RegisterDAO"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Code_RegisterDAO", utf8(rm.rMsg));
     EXPECT_EQ(count(generated("RegisterDAO_Code.txt"), "OrderDAO::createObject"), 1u);
 }
 
@@ -70,23 +80,23 @@
         SCOPED_TRACE(switches);
         order._whiteBoxType = switches;
         order._countType = countType;
-        (void)order.CreateCode(&shop, dir.file("gen"), files);
-        const std::string text = generated("Test_OrderDAO_" + StringHelper::currTimeStr(3) + ".h");
+        (void)generate(order);
+        const std::string text = generated("Test_OrderDAO_DATE.h");
         EXPECT_EQ(count(text, part), times) << text;
     }
 }
 
 TEST_F(SupportGolden, BaseClassesFollowTheModelAndTheParentFolder) {
     shop._name = "M_ProjectManage";  // in memory only
-    (void)order.CreateCode(&shop, dir.file("gen"), files);
-    EXPECT_NE(generated("OrderMapper.h").find("class OrderMapper :\tpublic totalMapper\n"),
-              std::string::npos);
+    (void)generate(order);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "class OrderMapper :\tpublic totalMapper\n",
+                        generated("OrderMapper.h"));
     sales._isGenerateDAO = 1;  // below F_base, which generates BaseDAO
-    ASSERT_TRUE(sales.CreateCode(dir.file("gen"), files).ok());
-    EXPECT_NE(generated("SalesDAO.h")
-                  .find("#include \"DAO.h\"\n#include \"BaseDAO.h\"\n\nnamespace MeridianSpace\n{\n"
-                        "\t/// 销售\n\tclass SalesDAO :\tpublic BaseDAO\n"),
-              std::string::npos);
+    ASSERT_TRUE(generate(sales).ok());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "#include \"DAO.h\"\n#include \"BaseDAO.h\"\n\nnamespace MeridianSpace\n{\n"
+                        "\t/// 销售\n\tclass SalesDAO :\tpublic BaseDAO\n",
+                        generated("SalesDAO.h"));
     sales._name = "S_base";  // in memory: its class would be its parent's, BaseDAO
     EXPECT_EQ(
         sales.CreateCode(dir.file("gen2"), files).rMsg,
